The close, show-code and end-of-session cases start the program even when the driver's own preparation has failed. If the case directory is not ready or test.txt cannot be written, the run goes on with the wrong data, and the result reads as a fault of the program or even as a pass. The same goes for a show-code case that should begin without test.txt but finds one left over. Such a case should fail at its existing "starts" check, with a detail naming what went wrong, and the program should not be started for it. Later cases should still run where they do today.

Each of these cases builds a `CaseDir` and then starts the program in it. The close-path rows and the two session cases call `dir.WriteDataFile` in between and drop its result, although `case_dir.h` declares that it returns `bool`. None of the starts is preceded by a look at `dir.Ready()` either. So the driver has the information that its preparation failed and throws it away just before the program is launched.

The consequence is a misleading report. Take the cancelled log-off, which writes "keep". If that write fails and no file is there, the present lines still call `app.Start(dir.Exe(), -1, why)`, and the program comes up without the text the case relies on. The later comparison with "keep" then probably fails and looks as if the session messages had caused a save. With the new lines, `StartCase` returns false before the launch, and "cancelled log-off: starts" fails with "test.txt could not be written: " followed by the path.

The opposite outcome is worse. A close-path row that empties the memo probably expects an empty file at the end, whatever was in the memo before. If `row.before` is "hello" and the write fails, the present lines start the program anyway, the memo can still be emptied, and the row can pass although "hello" was never loaded. Under the new lines the same row fails at its "starts" check and moves on through the existing `continue`.

The show-code rows have the mirrored need: they write nothing, so they depend on test.txt being absent. `CaseDir` is meant to empty its directory, but a file that could not be deleted would be loaded by the program. If that leftover came from an earlier run of the same row, it may even hold the very bytes the row expects after the close, which would hide the problem. Passing `std::nullopt` for the contents therefore means that no test.txt may be present, and a readable one is reported with its bytes through `Hex`.

I put the preparation and the start into one local function that fills `why`, instead of adding separate checks at each start. Every start already has a failure branch that reports `why` under the "starts" name, so those branches can stay as they are and a failed preparation gives one line in the report. A separate check would need its own early exit in each place. That is awkward for the cancelled log-off, where the start sits in an `if` with a branch of its own and a plain `return` would also skip the real end of the session that follows it.

The order inside the function matters. `Ready()` comes first, because a write into a directory that was never made would fail too, and the message would then blame test.txt for a problem one level up. The write or the absence test comes next, and `app.Start` runs last, with the same executable path and show code as before. `Start` keeps its default timeout, because the function does not pass one. When everything is in order, the function adds no check to the report, so a healthy run should print the same lines as today.

One limit is worth knowing. `ReadDataFile` returns nothing both when the file does not exist and when it cannot be read, so the absence test catches a leftover that is readable and not one that is locked against reading. I accept that, since `CaseDir` offers `ReadDataFile` as the direct way to ask about test.txt, and the message is only given when the file could be read. I also leave the system error code out of the detail: `WriteFileBytes` closes its handle before it returns, so `GetLastError` at this point is not reliable.

These are driver cases, so the proof is in running them. A normal run should pass exactly as it does now. To exercise the failure branches by hand, it is enough to point the work directory at a place that cannot be written: each of these cases should then fail at "starts" with the directory named, and no program window should appear. I still have to check that `CaseDir` sets `ready_` only after the copy of the program succeeds, which its header comment suggests.

@@ -13,6 +13,33 @@
 #include "layout_check.h"
 
 namespace noruteka::wine_test {
+
+namespace {
+
+// Starts the program in dir with test.txt holding before, or without a test.txt when before is
+// empty (std::nullopt). Returns false (with why) when the directory or test.txt is not as the case
+// needs it, or when the program does not start. The program is not started on a failed preparation,
+// so that the driver's own trouble is neither taken for a fault of the program nor hidden by a pass.
+bool StartCase(AppProcess& app, const CaseDir& dir, const std::optional<std::string>& before, int showCode,
+               std::string& why) {
+  if (!dir.Ready()) {
+    why = "the case directory is not ready: " + Narrow(dir.Path());
+    return false;
+  }
+  if (before) {
+    if (!dir.WriteDataFile(*before)) {
+      why = "test.txt could not be written: " + Narrow(dir.DataFile());
+      return false;
+    }
+  } else if (const std::optional<std::string> left = dir.ReadDataFile()) {
+    // The program would load this file, and its bytes may even be the ones the case expects at the end.
+    why = "a test.txt is left over, holding: " + Hex(*left);
+    return false;
+  }
+  return app.Start(dir.Exe(), showCode, why);
+}
+
+}  // namespace
 
 // Each row runs a fresh program in its own directory and may press a key with the focus on
 // button1, which must empty the memo. The row may then press Ctrl+Z, which must bring the text
@@ -40,10 +67,9 @@
   int index = 0;
   for (const Row& row : rows) {
     CaseDir dir(options.base, L"close" + std::to_wstring(index++), options.exe);
-    dir.WriteDataFile(row.before);
-    AppProcess app;
-    std::string why;
-    if (!app.Start(dir.Exe(), -1, why)) {
+    AppProcess app;
+    std::string why;
+    if (!StartCase(app, dir, row.before, -1, why)) {
       report.Check(false, std::string(row.name) + ": starts", why);
       continue;
     }
@@ -94,7 +120,7 @@
     CaseDir dir(options.base, L"show" + std::to_wstring(index++), options.exe);
     AppProcess app;
     std::string why;
-    if (!app.Start(dir.Exe(), row.showCode, why)) {
+    if (!StartCase(app, dir, std::nullopt, row.showCode, why)) {
       report.Check(false, std::string(row.name) + ": starts", why);
       continue;
     }
@@ -120,10 +146,9 @@
   {
     // A log-off that is cancelled (the ending flag clear): nothing happens.
     CaseDir dir(options.base, L"session-cancelled", options.exe);
-    dir.WriteDataFile("keep");
-    AppProcess app;
-    std::string why;
-    if (app.Start(dir.Exe(), -1, why)) {
+    AppProcess app;
+    std::string why;
+    if (StartCase(app, dir, "keep", -1, why)) {
       const HWND form = app.Windows().form;
       // The typed "!" is an edit, so any save caused by the session messages would change test.txt
       // from "keep".
@@ -148,10 +173,9 @@
   {
     // The session ends for real: the edit is saved without a question, exit code 0.
     CaseDir dir(options.base, L"session-end", options.exe);
-    dir.WriteDataFile("keep");
-    AppProcess app;
-    std::string why;
-    if (!app.Start(dir.Exe(), -1, why)) {
+    AppProcess app;
+    std::string why;
+    if (!StartCase(app, dir, "keep", -1, why)) {
       report.Check(false, "end of session: starts", why);
       return;
     }
